The TextInput tests leave several promises of the widget unchecked. I want cases for typing, pasting, an input-method commit, Backspace and Delete while text is selected, and for copying. They should also cover selecting by byte offsets, stepping over and deleting code points of one to four bytes, and the owner's change and cancel callbacks. Further cases are ArrowLeft on a selection inside the text, Enter and Escape without focus, the caret staying in view while walking left, and clicks on a scaled display in an offset field. Existing checks must stay, and the widget itself must not change.

The widget's contract lives in the comments of its header, and these tests should hold it to that contract. Several promises there have no check that would fail if they broke. The clearest sign is the test named SelectionIsReplacedByTypingAndClipboard. Its typing and pasting probably come after a cut, when nothing is selected any more, so the replacement in its name is not really exercised. I start from that and work through the other promises that callers depend on.

For replacement I want a separate test that begins with "report.txt" and selects bytes 0 to 6. Typing "n" must give "n.txt" with the caret at 1 and no selection. A widget that forgot to erase the selection would give "reportn.txt", because the caret is at 6. Pasting over the "n" must bring back "report.txt", and committing 你 over "report" must leave that character followed by ".txt". These are three routes into the text, and each of them could go wrong separately.

Copying fits in the same test, because the first selection is already there. The clipboard is process-wide and other tests write to it, so I put "stale" there before sending Ctrl+C. Without that, a "report" left over from elsewhere could make the check pass for the wrong reason. The text must still read "report.txt" afterwards. I keep this out of the older test, since a copy just before its cut could fill the clipboard and make its check of the cut meaningless.

Backspace and Delete also behave differently when something is selected: they should remove the selection and no neighbouring character. With bytes 3 to 6 of "report.txt" selected, both must give "rep.txt" with the caret at 3. A version that erased the selection and then a neighbour as well would give "re.txt" for Backspace and "reptxt" for Delete. Since the expected result is the same, one loop over the two key names is enough, and the name goes into the failure message.

The present check on ArrowLeft has a blind spot. The selection there covers the whole text, so the expected caret of 0 is also the lowest possible position. A widget that collapsed to the start and then took one more step left would still report 0. Selecting bytes 2 to 8, which is "report" behind the two-byte Ü, removes the ambiguity: the right answer is 2, and the extra step would give 0. The End key that follows puts the caret back for the paste, so the rest of the test is undisturbed.

Selecting by offsets has its own rules in the header: offsets move back to code point boundaries, and the caret ends at the second argument. In "héllo" the é occupies bytes 1 and 2. So select_range(2, 4) must give an anchor of 1, a caret of 4 and the selected text "él". Calling it with (4, 2) must give the same text but with the anchor at 4 and the caret at 1. The second call matters, because sorting the two offsets would lose the direction of the selection.

For caret steps I want one string with a code point of each UTF-8 length: a, é, 你 and an emoji, which take 1, 2, 3 and 4 bytes. The boundaries are therefore 0, 1, 3, 6 and 10. Four ArrowLeft steps from the end must visit 6, 3, 1 and 0. Four presses of Delete from there must strip the string from the front, leaving the suffixes that start at 1, 3, 6 and 10, while the caret stays at 0. An empty string at the end confirms that the four-byte case is removed whole.

The change callback is documented as running after every change the user makes. I record the last text it receives. Setting "ab" from code must leave the record empty, typing "c" must report "abc", and Backspace must report "ab". Then I clear the record and send Home and a preedit, neither of which changes the text, so the record must stay empty. I record the last text and not a call count, because the header does not say how many calls one compound edit may cause.

The ownership test shows the pattern for Enter: once a submit handler is set, the key is consumed and the handler runs. The header gives Escape the same rule through set_on_cancel, so I extend the test with it. Sending Escape while just the submit handler is set also shows that this handler does not make the widget claim Escape. After a cancel handler is installed, Escape must be consumed and must reach it.

Both handlers are then in place when the test takes the focus away, which gives a useful extra case at little cost. The present lines send just the character "z" to the unfocused field. A dialog with several fields would be badly served if an unfocused one still submitted on Enter. I reset both flags first, because they are true by then, and expect both keys to be refused and both flags to stay false.

The scrolling test goes from the far end straight to Home and expects a scroll offset of 0. Nothing there looks at the left edge of the view or at the positions in between. I send End again, expect a positive offset, and walk left 200 times, which is one step for each character. After each step the caret rectangle must lie between the left and right bounds of the field. The walk must finish with the caret at 0 and no scroll.

That comparison needs both edges, so it belongs in the Field fixture as a small predicate and not inline in the loop. I use ASSERT_TRUE inside the loop and print the step number. If scrolling to the left broke, up to 200 identical failures would say no more than the first one does. I do not pin exact scroll offsets, because they depend on font metrics and padding.

The press helper sets physical coordinates but leaves the scale at the event's default of 1, so physical and logical positions are the same number. A widget that read the physical point directly would pass. I give the helper an optional scale argument with a default of 1, so the existing calls keep their meaning. With a field at (40, 60), 300 wide and 30 high, a press at physical (660, 150) and scale 2 is logical (330, 75). That lies inside the field, whereas the raw point does not.

The opposite direction is worth a check too. At scale 2 the physical point (100, 75) is logical (50, 37.5), which is above the field, although the raw numbers would fall inside it. That press must be refused and must not give focus. I leave dragging and the accessibility node alone: the header says too little about their exact results, and I would be guessing at expectations. Everything I add follows from its comments or from checks that already exist, so the widget needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a `TextInput` with synthetic key, text-input and pointer events. It checks UTF-8 caret
- * moves, selection with the clipboard, input-method preedit, which keys the widget claims,
- * scrolling and click selection. The `Field` fixture lays the input out at 200 by 30 and focuses
+ * moves, selection with the clipboard, edits that replace a selection, input-method preedit, the
+ * owner's callbacks, which keys the widget claims, scrolling and click selection, also on a scaled
+ * display. The `Field` fixture lays the input out at 200 by 30 and focuses
  * it. `send` calls `handle_event` with a fresh `EventContext` and returns whether the widget
  * consumed the event.
  */
@@ -38,6 +39,11 @@
     bool send(const Event& e) {
         EventContext ctx;
         return input.handle_event(e, ctx);
+    }
+    // Whether the caret lies between the left and right edges of the field.
+    bool caret_in_view() const {
+        const Rect caret = input.caret_rect();
+        return caret.left >= input.bounds().left && caret.right <= input.bounds().right;
     }
 };
 
@@ -68,6 +74,38 @@
     f.send(key("Home"));
     f.send(key("Delete", mods::control));
     EXPECT_EQ(f.input.text(), " ");
+}
+
+TEST(TextInput, StepsOverCodePointsOfEveryWidth) {
+    Field f;
+    // Code points of one, two, three and four bytes: a, é, 你 and an emoji.
+    const std::string text = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80";
+    f.input.set_text(text);
+    for (std::size_t expected : {6u, 3u, 1u, 0u}) {
+        f.send(key("ArrowLeft"));
+        EXPECT_EQ(f.input.caret(), expected);
+    }
+    // Delete removes the whole code point after the caret, which stays where it is.
+    for (std::size_t removed : {1u, 3u, 6u, 10u}) {
+        f.send(key("Delete"));
+        EXPECT_EQ(f.input.text(), text.substr(removed));
+        EXPECT_EQ(f.input.caret(), 0u);
+    }
+}
+
+TEST(TextInput, SelectRangeStaysOnCodePoints) {
+    Field f;
+    f.input.set_text("h\xC3\xA9llo");  // "héllo"
+    // Offset 2 lies inside the two-byte é, so it moves back to 1.
+    f.input.select_range(2, 4);
+    EXPECT_EQ(f.input.anchor(), 1u);
+    EXPECT_EQ(f.input.caret(), 4u);
+    EXPECT_EQ(f.input.selected_text(), "\xC3\xA9l");
+    // The caret ends at the second argument, also when that is the lower offset.
+    f.input.select_range(4, 2);
+    EXPECT_EQ(f.input.anchor(), 4u);
+    EXPECT_EQ(f.input.caret(), 1u);
+    EXPECT_EQ(f.input.selected_text(), "\xC3\xA9l");
 }
 
 TEST(TextInput, SelectionIsReplacedByTypingAndClipboard) {
@@ -92,6 +130,11 @@
     f.send(key("ArrowLeft"));  // collapses to the start
     EXPECT_EQ(f.input.caret(), 0u);
     EXPECT_FALSE(f.input.has_selection());
+    // A caret at 0 could not have moved further left anyway; a selection inside the text shows
+    // that the collapse takes no extra step.
+    f.input.select_range(2, 8);
+    f.send(key("ArrowLeft"));
+    EXPECT_EQ(f.input.caret(), 2u);
 
     // Pasted text is cleaned, as the expectation below shows: the newline becomes a space and the
     // 0x07 character is dropped.
@@ -99,6 +142,54 @@
     f.send(key("End"));
     f.send(chars("v", mods::control));
     EXPECT_EQ(f.input.text(), "\xC3\x9Creport.txttwo lines");
+}
+
+TEST(TextInput, EditsReplaceTheSelection) {
+    Field f;
+    f.input.set_text("report.txt");
+    f.input.select_range(0, 6);
+    // Copying fills the clipboard and leaves the text alone.
+    platform_services().clipboard_copy("stale");
+    f.send(chars("c", mods::control));
+    EXPECT_EQ(platform_services().clipboard_text(), "report");
+    EXPECT_EQ(f.input.text(), "report.txt");
+    // Typed text takes the place of the selection, and the caret ends up behind it.
+    f.send(chars("n"));
+    EXPECT_EQ(f.input.text(), "n.txt");
+    EXPECT_EQ(f.input.caret(), 1u);
+    EXPECT_FALSE(f.input.has_selection());
+    // Pasted text and committed input-method text do the same.
+    f.input.select_range(0, 1);
+    f.send(chars("v", mods::control));
+    EXPECT_EQ(f.input.text(), "report.txt");
+    f.input.select_range(0, 6);
+    f.send(Event{TextInputEvent{"\xE4\xBD\xA0", ""}});  // 你
+    EXPECT_EQ(f.input.text(), "\xE4\xBD\xA0.txt");
+    // Backspace and Delete remove the selection and no neighbouring character.
+    for (const char* name : {"Backspace", "Delete"}) {
+        f.input.set_text("report.txt");
+        f.input.select_range(3, 6);
+        f.send(key(name));
+        EXPECT_EQ(f.input.text(), "rep.txt") << name;
+        EXPECT_EQ(f.input.caret(), 3u) << name;
+    }
+}
+
+TEST(TextInput, ReportsUserChangesToTheOwner) {
+    Field f;
+    std::string seen;
+    f.input.set_on_change([&](const std::string& text) { seen = text; });
+    f.input.set_text("ab");
+    EXPECT_EQ(seen, "");  // programmatic
+    f.send(chars("c"));
+    EXPECT_EQ(seen, "abc");
+    f.send(key("Backspace"));
+    EXPECT_EQ(seen, "ab");
+    // Neither a caret move nor a preedit changes the text.
+    seen.clear();
+    f.send(key("Home"));
+    f.send(Event{TextInputEvent{"", "ni"}});
+    EXPECT_EQ(seen, "");
 }
 
 TEST(TextInput, InputMethodAndOwnershipOfKeys) {
@@ -126,6 +217,12 @@
     f.input.set_on_submit([&] { submitted = true; });
     EXPECT_TRUE(f.send(key("Enter")));
     EXPECT_TRUE(submitted);
+    // Escape has a handler of its own; the submit handler does not claim it.
+    EXPECT_FALSE(f.send(key("Escape")));
+    bool cancelled = false;
+    f.input.set_on_cancel([&] { cancelled = true; });
+    EXPECT_TRUE(f.send(key("Escape")));
+    EXPECT_TRUE(cancelled);
     // Keys the toolkit marked as used, and keys while unfocused, are ignored.
     Event used = chars("z");
     // An event flagged no_reprocess is refused even though it carries text; so is typing while
@@ -134,6 +231,12 @@
     EXPECT_FALSE(f.send(used));
     f.input.set_focus(false);
     EXPECT_FALSE(f.send(chars("z")));
+    // Without focus the handlers stay silent too.
+    submitted = cancelled = false;
+    EXPECT_FALSE(f.send(key("Enter")));
+    EXPECT_FALSE(f.send(key("Escape")));
+    EXPECT_FALSE(submitted);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(f.input.text(), "ab\xE4\xBD\xA0");
 }
 
@@ -147,6 +250,15 @@
     EXPECT_LE(caret.right, f.input.bounds().right);
     f.send(key("Home"));
     EXPECT_EQ(f.input.scroll_x(), 0.0f);
+    // Walking back from the end keeps the caret in view at every step, not just at the two ends.
+    f.send(key("End"));
+    EXPECT_GT(f.input.scroll_x(), 0.0f);
+    for (int i = 0; i < 200; ++i) {
+        f.send(key("ArrowLeft"));
+        ASSERT_TRUE(f.caret_in_view()) << "after step " << i + 1;
+    }
+    EXPECT_EQ(f.input.caret(), 0u);
+    EXPECT_EQ(f.input.scroll_x(), 0.0f);
 }
 
 }  // namespace
@@ -156,9 +268,10 @@
 namespace {
 
 // A primary-button press at physical coordinates with an explicit click count, so double and
-// triple clicks need no timing.
-Event press(float x, float y, int clicks) {
+// triple clicks need no timing. The logical position is the physical one divided by `scale`.
+Event press(float x, float y, int clicks, float scale = 1.0f) {
     PointerEvent p;
+    p.scale = scale;
     p.kind = PointerKind::Down;
     p.physical = {x, y};
     p.button = PointerButton::Primary;
@@ -187,5 +300,24 @@
     EXPECT_FALSE(input.handle_event(press(5, 45, 1), ctx));  // below the field
 }
 
+TEST(TextInput, ClicksOnAScaledDisplayUseLogicalCoordinates) {
+    TextInput input("files.path_input");
+    // At scale 2 this field covers physical x from 80 to 680 and y from 120 to 180.
+    input.apply_layout(Rect::from_xywh(40, 60, 300, 30));
+    input.set_text("alpha beta");
+    EventContext ctx;
+    // Inside the field if read as logical coordinates, but really above it.
+    EXPECT_FALSE(input.handle_event(press(100, 75, 1, 2.0f), ctx));
+    EXPECT_FALSE(input.focused());
+    ASSERT_TRUE(input.handle_event(press(82, 150, 1, 2.0f), ctx));
+    EXPECT_TRUE(input.focused());
+    EXPECT_EQ(input.caret(), 0u);
+    EXPECT_GE(input.caret_rect().left, input.bounds().left);
+    ASSERT_TRUE(input.handle_event(press(660, 150, 1, 2.0f), ctx));  // past the end
+    EXPECT_EQ(input.caret(), input.text().size());
+    input.handle_event(press(660, 150, 2, 2.0f), ctx);
+    EXPECT_EQ(input.selected_text(), "beta");
+}
+
 }  // namespace
 }  // namespace vesk_ui::widgets
